When deleting an output file fails, the program says nothing. A discarded working file can stay on disk, a file can keep its old name beside its new one, and a file whose last write failed can remain under its final name, where it looks finished. Please have each failed deletion logged as a warning with the path, the system's reason and what the remaining file is. In the last case the error text given to the user should also say that the damaged file is still there. A file that is already gone needs no warning, and success and failure results must stay as they are.

There are three calls to `::unlink` here, and all of them drop the return value. `discard` deletes the working file, the hard link fallback in `renameNoReplace` deletes the old name, and `finish` takes back the final name when `::close` reports a late write error. If the system refuses any of these deletions, the file stays on disk and no trace of the reason is kept.

The case in `finish` matters most. A final name is supposed to stand for a file that was written in full, and at this point the file already has that name although its last write failed. The caller gets `false` and a message about the write, which gives no hint that the damaged file is still in the folder. A user who sees the file there later can easily take it for a good one.

Two of the three places cannot simply return the failure. `discard` is `void`, and the destructor calls it too, so there is nobody to hand an error to. `renameNoReplace` returns 0 or an errno for the question whether the new name was given, and after a successful `::link` the answer is yes. Returning the errno of the `::unlink` would make callers treat a named file as a failure, so I keep the 0 and put the failed deletion in the log.

I want one helper, `removeOrWarn`, because the three places need the same check and the same message shape. It takes the path and a short text saying what the remaining file is, since that differs: an unfinished output, a second name of a file, or a file that may be cut short. It saves `errno` straight after `::unlink`, before building any strings, and reuses `errnoText` for the reason. The warning goes through a Qt logging category, so it can be filtered separately, and Qt's logging may be used from several threads, which suits the encoder's threads.

`ENOENT` is not a problem worth reporting. The aim is that the name no longer exists, and if someone has already deleted the working file that aim is met. The program itself also removes working files by their partial name elsewhere, so a missing file is an ordinary situation. The helper therefore returns `true` for it and logs nothing. Other errors produce the warning and return `false`.

Take an output `/v/clip.mp4` whose folder loses its write permission during the run. Today `discard` calls `::unlink` on `/v/.clip.mp4.stampel-partial`, gets `EACCES`, and clears `m_partialPath` in silence. With the helper the log has "Cannot delete '/v/.clip.mp4.stampel-partial': Permission denied; this unfinished output stays on disk". `m_partialPath` is still cleared afterwards, so a second `discard` neither retries nor warns again.

For the late write error, suppose `::close` fails with `EIO` and the deletion of `/v/clip.mp4` fails as well. Today the error is "Cannot write '/v/clip.mp4': Input/output error" and nothing more. With the new behaviour "; the damaged file is still there under that name" follows it, and the log gets its own warning with the reason for the failed deletion. The addition is made only if the caller passed an `error` pointer and the file really remains, so the text stays the same when the deletion works. `finish` returns `false` either way.

A test can provoke the `discard` case without relying on permissions, which do not bind root: create an output, replace its working file with a folder of the same name, and call `discard` with a message handler installed. On Linux `::unlink` then fails with `EISDIR`, and the test should find one warning containing the partial path. A second test should delete the working file first and expect no warning. The late `::close` failure is hard to produce on an ordinary file system, so that branch probably rests on review. It also remains to be checked that whatever reads the standard error of a conversion task tolerates an extra line there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,26 @@
 
 const QLatin1String kPartialSuffix(".stampel-partial");
 
+Q_LOGGING_CATEGORY(lcOutput, "media.output")
+
 QString errnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// Deletes `path` and returns whether the name is gone. A failure is logged here because most
+// callers cannot pass it on: discard also runs from the destructor, and a rename that gave the new
+// name has succeeded even if the old one stays. `leftover` tells the reader of the log what the
+// remaining file is. A file that is gone already is what the caller wanted, so ENOENT counts as
+// success.
+bool removeOrWarn(const QString &path, const QString &leftover)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int err = errno;
+    if (err == ENOENT)
+        return true;
+    qCWarning(lcOutput, "Cannot delete '%s': %s; %s", qUtf8Printable(path),
+              qUtf8Printable(errnoText(err)), qUtf8Printable(leftover));
+    return false;
+}
 
 // Uses lstat so that a symbolic link counts as taken even when its target is gone. An lstat that
 // fails for whatever reason counts as free; the exclusive open and the rename still decide.
@@ -117,7 +137,9 @@
     // A file system without the flag: a hard link never replaces either.
     if (::link(a.constData(), b.constData()) != 0)
         return errno;
-    ::unlink(a.constData());
+    // The new name is given by now, so an old name that cannot be deleted is logged but does not
+    // turn the result into a failure.
+    removeOrWarn(from, QStringLiteral("the file now has the name '%1' as well").arg(to));
     return 0;
 }
 
@@ -286,8 +308,12 @@
         m_fd = -1;
         if (error)
             *error = QStringLiteral("Cannot write '%1': %2").arg(m_finalPath, errnoText(e));
-        // The name was given to a file whose last write failed: take it back.
-        ::unlink(QFile::encodeName(m_finalPath).constData());
+        // The name was given to a file whose last write failed: take it back. If that fails too,
+        // the error has to say so, because a final name otherwise stands for a finished file.
+        const bool removed = removeOrWarn(
+            m_finalPath, QStringLiteral("its last write failed, so it may be cut short"));
+        if (!removed && error)
+            *error += QStringLiteral("; the damaged file is still there under that name");
         closeFile();
         return false;
     }
@@ -302,7 +328,7 @@
 {
     closeFile();
     if (!m_partialPath.isEmpty())
-        ::unlink(QFile::encodeName(m_partialPath).constData());
+        removeOrWarn(m_partialPath, QStringLiteral("this unfinished output stays on disk"));
     m_partialPath.clear();
 }
 
